The run reads Outcome from the capture window after each CaptureTrack call, but these tests never look at it. A window that kept the status, byte counts, damaged sector count or checksums of an earlier track would still pass. Please have the tests pin down what Outcome holds after a full capture, a refused track, a short read, a damaged read and a cancel, and after a clean capture that follows a damaged one. These numbers say how well a track was read, so a wrong one misleads the user silently. The program's behaviour stays as it is.

TGrabProcess publishes its result in two forms. LevelFactor, LeadSilenceEnd and TailSilenceStart are separate members, and Outcome is a CaptureOutcome with the status, the track's length, the bytes read, the damaged sectors and the checksums. The tests check the three separate members closely, but they leave Outcome alone. My aim is to give Outcome the same attention in the situations that the tests already set up.

The refusal loop shows the weakness best. After each refusal it expects a LevelFactor of 1.0 and both silence marks at 0, so the three members have to be reset. If the window assigned those three members but left Outcome as the preceding good capture filled it, the loop would still pass. Whoever reads Outcome next would then find Done for a track that was never read.

I take the meaning of each field from the declarations. Outcome belongs to the last call. The field length is the track's length in bytes, and 0 when the track was not opened. The field bytesRead counts the sample bytes in the file. BadTrack, NotAudio and NotReady are separate statuses, and none of them makes a file. That is enough to write exact expectations without assuming how CaptureTrack works inside.

For the refusals I add the expected status to each entry of the cases array, next to the message it explains. Track 2 on drive 0 gives BadTrack, track 1 gives NotAudio and drive 3 gives NotReady. I could derive the status from the error flag, but that flag is true for both BadTrack and NotReady, so it cannot tell them apart. The loop then also expects zero for length, bytesRead and damagedSectors, and checksums at their start values.

Take the first refusal, drive 0 and track 2, in a window that wrongly keeps the old Outcome. Under the present lines LevelFactor is 1.0, the silence marks are 0, and nothing fails. Under the new lines the status is Done where BadTrack is expected, and bytesRead is 1646400 where 0 is expected. The mistake therefore shows at once, and the failed comparison names the field that is stale.

The full capture gets the plain expectations: Done, a length and a bytesRead of 1646400 each, and no damaged sectors. The number 1646400 is 700 sectors of kCdSectorBytes, which is 2352. Several tests need it, so I name it kTrackBytes. It is an int64_t because length and bytesRead are int64_t, and the comparisons then stay within one signed type.

The checksum needs an expected value. Writing a CRC-32 literal into the test would be opaque, and the literal would have to be replaced whenever the samples change. I use ChecksumMeter instead, over all the bytes in a single call, through a small helper named crcOf. This does not prove the CRC algorithm itself, which is a matter for tests of the meter. It does prove that the window hands on the checksum of this track's audio and not a zero or an older value.

I compare only the CRC and leave the AccurateRip sums aside. Those depend on whether the track is the first or last audio track of its disc, so the helper would have to know about the disc. The CRC covers the PCM bytes alone, so the two position flags passed to the meter do not matter, and a comment says so. For a refused track the whole TrackChecksums is compared with its default value, because there every sum must be at its start.

The short and the damaged read share a loop, which today checks that the error starts with the expected text and that the file is larger than 44 bytes. I keep both checks and read the file into a variable. The status must be ShortRead or Damaged, and bytesRead must equal the file size without the 44-byte header. A short read must have fewer bytes than the track, while a damaged one must have all 1646400. I do not pin the exact byte at which the short read stops, since that probably depends on how reads are grouped into blocks.

The damaged case has 20 damaged sectors, so damagedSectors must be 20 there and 0 for the short read. For both cases I compare the CRC with that of the samples in the file. This avoids assuming which bytes a damaged sector delivers, because the file and the checksum must agree on whatever was read. A cancel gets its own check: the status is Cancelled, length is still 1646400, and bytesRead is the 200000 bytes that the file is already known to hold.

One situation has no test yet, namely a clean capture straight after a damaged one on the same drive. A damage count that carried over would give a wrong picture of the second track. The new test captures with 20 damaged sectors, removes the damage with damageSectors(0, 0) and captures again. The second outcome must be Done with 0 damaged sectors, all 1646400 bytes and the CRC of track(), and no error may be told. The first capture is checked with ASSERT_EQ, because without real damage the second half would prove nothing.

I leave out what Outcome holds after an EFileError. The declaration says that CaptureTrack raises the error, but it does not say clearly what the outcome is then, so an expectation would turn a guess into a rule. All the new checks rest on documented fields and on discs the tests can already make. Only the tests change, so the capture itself, its messages and its files are unaffected.

@@ -35,6 +35,18 @@
   });
 }
 
+// The length of track() in bytes, as a capture's outcome counts it.
+constexpr int64_t kTrackBytes = 700 * kCdSectorBytes;
+
+// The CRC-32 that a capture of exactly these samples must report.
+uint32_t crcOf(const QByteArray& pcm) {
+  // The two flags only choose the frames of the AccurateRip sums; the CRC takes every byte.
+  ChecksumMeter meter(pcm.size() / 4, false, false);
+  meter.measure(reinterpret_cast<const uint8_t*>(pcm.constData()),
+                static_cast<size_t>(pcm.size()));
+  return meter.checksums().crc;
+}
+
 class GrabWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +77,12 @@
   // at the end.
   EXPECT_EQ(window.LeadSilenceEnd, 999 * 4);
   EXPECT_EQ(window.TailSilenceStart, (588 * 699) * 4);
+  // The outcome says that the whole track was read, each sector exactly.
+  EXPECT_EQ(window.Outcome.status, CaptureStatus::Done);
+  EXPECT_EQ(window.Outcome.length, kTrackBytes);
+  EXPECT_EQ(window.Outcome.bytesRead, kTrackBytes);
+  EXPECT_EQ(window.Outcome.damagedSectors, 0u);
+  EXPECT_EQ(window.Outcome.result.Checksums.crc, crcOf(track()));
   EXPECT_TRUE(readFileBytes(out()).mid(44) == track());
   EXPECT_EQ(child<QLineEdit>(window, "OutFileName")->text(), QDir::toNativeSeparators(out()));
   EXPECT_EQ(child<QProgressBar>(window, "FileProgress")->value(), 100);
@@ -82,11 +100,12 @@
     int drive, track;
     QString message;
     bool error;
+    CaptureStatus status;
   } cases[] = {
-      {0, 2, tx("Неправильно указан номер дорожки."), true},
+      {0, 2, tx("Неправильно указан номер дорожки."), true, CaptureStatus::BadTrack},
       {0, 1, tx("Указана не аудио-дорожка.\nДорожка %1 пропущена.").arg(QStringLiteral("02")),
-       false},
-      {3, 0, tx("Диск не готов."), true},
+       false, CaptureStatus::NotAudio},
+      {3, 0, tx("Диск не готов."), true, CaptureStatus::NotReady},
   };
   for (const Case& c : cases) {
     dialogs.messages.clear();
@@ -99,6 +118,12 @@
     EXPECT_EQ(window.LevelFactor, 1.0);
     EXPECT_EQ(window.LeadSilenceEnd, 0);
     EXPECT_EQ(window.TailSilenceStart, 0);
+    // Nothing of the good capture may remain in the outcome either.
+    EXPECT_EQ(window.Outcome.status, c.status);
+    EXPECT_EQ(window.Outcome.length, 0);
+    EXPECT_EQ(window.Outcome.bytesRead, 0);
+    EXPECT_EQ(window.Outcome.damagedSectors, 0u);
+    EXPECT_TRUE(window.Outcome.result.Checksums == TrackChecksums{});
     EXPECT_TRUE(child<QLabel>(window, "FileSizeLabel")->text().isEmpty());
     EXPECT_EQ(window.ModalResult, QDialog::Accepted) << "the run goes on";
     EXPECT_FALSE(QFile::exists(out("refused.wav")));
@@ -140,7 +165,21 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].startsWith(c.told)) << dialogs.errors[0].toStdString();
     EXPECT_EQ(window.ModalResult, QDialog::Accepted);
-    EXPECT_GT(readFileBytes(out()).size(), 44);
+    const QByteArray file = readFileBytes(out());
+    EXPECT_GT(file.size(), 44);
+    const CaptureOutcome& outcome = window.Outcome;
+    EXPECT_EQ(outcome.status, c.shortRead ? CaptureStatus::ShortRead : CaptureStatus::Damaged);
+    EXPECT_EQ(outcome.length, kTrackBytes);
+    // The samples in the file, without its 44-byte header.
+    EXPECT_EQ(outcome.bytesRead, file.size() - 44);
+    if (c.shortRead) {
+      EXPECT_LT(outcome.bytesRead, kTrackBytes);
+    } else {
+      EXPECT_EQ(outcome.bytesRead, kTrackBytes);
+    }
+    EXPECT_EQ(outcome.damagedSectors, c.shortRead ? 0u : 20u);
+    // Taken over the file, so the test need not know what a damaged sector delivers.
+    EXPECT_EQ(outcome.result.Checksums.crc, crcOf(file.mid(44)));
   }
 }
 
@@ -156,6 +195,10 @@
   // One block is 200000 bytes, behind the 44-byte WAV header.
   EXPECT_EQ(file.size(), 44 + 200000) << "the click is seen after the block following it";
   EXPECT_TRUE(file.mid(44) == track().left(200000));
+  // The length stays that of the whole track; only the bytes read tell where it stopped.
+  EXPECT_EQ(window.Outcome.status, CaptureStatus::Cancelled);
+  EXPECT_EQ(window.Outcome.length, kTrackBytes);
+  EXPECT_EQ(window.Outcome.bytesRead, 200000);
 
   // Showing the window again must clear what the cancelled capture left: the result, the bar and
   // the file name.
@@ -168,6 +211,28 @@
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_EQ(window.ModalResult, QDialog::Rejected);
   EXPECT_TRUE(window.isVisible()) << "Esc only cancels; the run closes the window";
+}
+
+// The run reads the outcome after each call, so damage to one track must not count for the next.
+TEST_F(GrabWindow, ACleanCaptureAfterADamagedOneHasACleanOutcome) {
+  auto drive = std::make_shared<ScriptedDrive>();
+  drive->insertDisc({700});
+  drive->pcm = track();
+  drive->damageSectors(300, 20);
+  CdDrives::set({drive});
+  window.CaptureTrack(0, 0, out("damaged.wav"));
+  ASSERT_EQ(window.Outcome.status, CaptureStatus::Damaged);
+  ASSERT_EQ(window.Outcome.damagedSectors, 20u);
+
+  // A count of 0 leaves no sector damaged.
+  drive->damageSectors(0, 0);
+  dialogs.errors.clear();
+  window.CaptureTrack(0, 0, out("clean.wav"));
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_EQ(window.Outcome.status, CaptureStatus::Done);
+  EXPECT_EQ(window.Outcome.bytesRead, kTrackBytes);
+  EXPECT_EQ(window.Outcome.damagedSectors, 0u);
+  EXPECT_EQ(window.Outcome.result.Checksums.crc, crcOf(track()));
 }
 
 TEST_F(GrabWindow, FileErrorReachesTheCaller) {
